In the MP3 settings dialog, the minimum and maximum bit rates keep each other in order, but the average bit rate ignores both. A user can choose an average below the minimum or above the maximum, and the dialog accepts that contradiction. While variable bit rate by average is chosen, the average should stay within the range as the user edits. Changing a limit should move the average, and changing the average should move the limit. Switching to the average should also bring it into range. Opening the dialog must still show the stored values unchanged, and an empty list must not restrict the average.

The variable bit rate box holds three rate lists that describe one thing: a minimum, a maximum and an average. At present only two of them know about each other. ComboBoxMinChange and ComboBoxMaxChange compare the selected positions of ComboBoxMin and ComboBoxMax and pull one along when the other passes it. Neither handler reads ComboBoxSetAverage, and that list gets no OnChange handler where the other two get theirs.

A concrete case shows the gap. Suppose the minimum is at position 2, the maximum at position 12 and the average at position 4, with the average chosen. The user moves the minimum to position 8. The present handler sees that 12 is not below 8 and does nothing, so the average stays at entry 4 of the rate table while the minimum is entry 8. With the new rule the average moves to entry 8, the lowest rate that the range still allows.

The opposite direction has the same problem. With the maximum at position 9, which is table entry 10, the user can set the average to position 13, which is table entry 13. Nothing reacts today. Here I do not want to move the average back, because it is the value the user has just picked. The maximum should go up to entry 13 instead, which is position 12 in its own list. The control just edited wins and the others follow, as the minimum and maximum already treat each other.

The trap is the offset between the lists. The maximum list starts at table entry 1, while the minimum and average lists start at entry 0. Comparing positions works for the minimum and maximum only because the present code accepts that equal positions are one table step apart. Once the average joins in, copying positions gives wrong rates. If the maximum drops to position 2, it stands for entry 3, so an average above it must go to position 3, not to position 2.

For that reason I compare table entries rather than positions. A small TRateList pairs a combo box with the entry where its list starts, and converts in both directions. The three starts become named constants that are also passed to AddBitRateList, so the lists and the comparisons cannot drift apart. The alternative is a scattered plus or minus one in each handler, and that is exactly the arithmetic somebody gets wrong later.

Rewriting the existing pair in these terms must not alter its results. "Maximum position below minimum position" is the same condition as "maximum entry not above minimum entry", and the maximum then takes the entry after the minimum. Moving the minimum to position 5 with the maximum at 2 therefore still puts the maximum at position 5, which is entry 6. The reverse pull gives the minimum the entry before the maximum, so its position equals the maximum's, as now.

Empty selections need the same care. GetItemIndex gives -1 for an empty list, so an empty maximum counts as entry 0 and an empty minimum as entry -1. An empty maximum is thus not above any selected minimum and takes its position, while an empty minimum is never pulled by a selected maximum. If both are empty, 0 is above -1 and nothing happens. These are the outcomes of the present comparison too.

For the average I treat empty lists differently. An average without a selection probably comes from a stored index that the list cannot show, and StoreIndex relies on the selection staying empty to preserve that field. So the new rules leave an empty average alone, and an empty minimum or maximum does not restrict it. Filling in a rate that the user has not chosen would overwrite a setting behind their back.

The rules for the average apply only when both RadioButtonVariable and RadioButtonAverage are checked. While quality is chosen, the average box is disabled, and changing the value of a disabled control because a limit moved would lose a remembered choice for no benefit. The price is that the average can fall outside the range in the meantime. RadioButtonClick therefore moves it into the range when the user comes back to the average, either directly or by returning from constant to variable bit rate.

RadioButtonClick also runs when the dialog opens, because FormShow calls it with the form itself as Sender to set the enabled states. Moving the average there would mean that opening the dialog and pressing OK rewrites a setting the user has not touched. I skip the move when Sender is the form. An odd stored combination is then shown as it is, and it is put right once the user edits a limit, the average or the choice between the modes.

Loading needs one more thought. ReadSettings checks the radio buttons, and checking one from code probably runs OnClick, so RadioButtonClick may move the average halfway through the load. That is harmless, because the move made there touches only the average, and ReadSettings selects the stored average after RadioButtonAverage has been set. The correctness now depends on that order, so it deserves a comment at that line. I also expect SetItemIndex not to raise OnChange, which still has to be checked, since the loading of the two limits depends on it already.

The form needs a reaction to the average list, but its class declares no separate handler for it, and I want the class interface to stay as it is. ComboBoxMaxChange already receives a Sender, so it can serve both lists: when Sender is ComboBoxSetAverage it widens the range, otherwise it acts as the maximum's handler. One handler for several controls is already how the four radio buttons work. A call with any other Sender, including a null one, still means that the maximum has changed.

Widening the range cannot break the order of a consistent pair, because it only lowers the minimum or raises the maximum. Every target also exists in its list: an average below the minimum is at most entry 11, and an average above the maximum is at least entry 2. When a limit changes, the two limits are put in order first and the average is fitted afterwards, so it is measured against the final range. I am assuming that rates rise with the table index, which the present pulling between the two limits assumes as well.

A test should check both examples above with the average chosen, and should check the maximum dropping to position 2 while the minimum is at 5 and the average at 6, which must give positions 2 and 3 for the minimum and the average. It should also check that a limit change leaves the average alone while quality is chosen, that switching to the average then fits it, and that FormShow alone moves nothing. The existing results for the minimum and maximum, including an empty maximum, belong in the same test, because that code is expressed differently now.

@@ -40,6 +40,66 @@
   if (Box->GetItemIndex() >= 0) Field = static_cast<uint8_t>(Box->GetItemIndex());
 }
 
+// The table entries at which the variable bit rate lists start. The maximum list starts one entry
+// later than the other two, so the same position is another rate there.
+constexpr int FirstMinEntry = 0;
+constexpr int FirstMaxEntry = 1;
+constexpr int FirstAverageEntry = 0;
+
+// A rate list addressed by table entry, so that lists with different starts can be compared.
+struct TRateList {
+  TComboBox* Box;
+  int First;
+
+  bool HasRate() const { return Box->GetItemIndex() >= 0; }
+  // One below First when nothing is selected.
+  int Entry() const { return First + Box->GetItemIndex(); }
+  void SelectEntry(int Value) const { Box->SetItemIndex(Value - First); }
+};
+
+// The rules between the minimum, the maximum and the average. The average takes part only while it
+// is in use, that is with variable bit rate by average chosen; an empty average is left empty, and
+// an empty minimum or maximum does not restrict it.
+class TVariableRates {
+public:
+  explicit TVariableRates(const TMp3SettingsSpecifyForm& Form)
+      : FMin{Form.ComboBoxMin, FirstMinEntry},
+        FMax{Form.ComboBoxMax, FirstMaxEntry},
+        FAverage{Form.ComboBoxSetAverage, FirstAverageEntry},
+        FAverageInUse(Form.RadioButtonVariable->GetChecked() && Form.RadioButtonAverage->GetChecked()) {}
+
+  // The maximum stays at least one table entry above the minimum. An empty maximum counts as entry
+  // 0, which is not above any selected minimum, and so it gets a rate here.
+  void PullMaxAboveMin() const {
+    if (FMax.Entry() <= FMin.Entry()) FMax.SelectEntry(FMin.Entry() + 1);
+  }
+
+  // The same from the other side. An empty minimum counts as entry -1 and stays empty.
+  void PullMinBelowMax() const {
+    if (FMin.Entry() >= FMax.Entry()) FMin.SelectEntry(FMax.Entry() - 1);
+  }
+
+  // For a changed limit: an average outside the range goes to the limit it has passed.
+  void MoveAverageIntoRange() const {
+    if (!FAverageInUse || !FAverage.HasRate()) return;
+    if (FMax.HasRate() && FAverage.Entry() > FMax.Entry()) FAverage.SelectEntry(FMax.Entry());
+    if (FMin.HasRate() && FAverage.Entry() < FMin.Entry()) FAverage.SelectEntry(FMin.Entry());
+  }
+
+  // For a changed average: the limit it has passed goes to the average.
+  void WidenRangeToAverage() const {
+    if (!FAverageInUse || !FAverage.HasRate()) return;
+    if (FMax.HasRate() && FAverage.Entry() > FMax.Entry()) FMax.SelectEntry(FAverage.Entry());
+    if (FMin.HasRate() && FAverage.Entry() < FMin.Entry()) FMin.SelectEntry(FAverage.Entry());
+  }
+
+private:
+  TRateList FMin;
+  TRateList FMax;
+  TRateList FAverage;
+  bool FAverageInUse;
+};
+
 }  // namespace
 
 TMp3SettingsSpecifyForm::TMp3SettingsSpecifyForm(TComponent* AOwner) : TProgramForm(AOwner) {
@@ -58,10 +118,10 @@
   LabelMin = AddControl<TLabel>(this, GroupBoxVariable, 12, 22, 90, 14, "Min. Bit Rate:");
   // The minimum list holds table entries 0 to 12 and the maximum list entries 1 to 13, so the same
   // position means one table step more in the maximum: position 3 is entry 3 here and entry 4
-  // there.
-  ComboBoxMin = AddBitRateList(this, GroupBoxVariable, 104, 18, 0, 13);
+  // there. TVariableRates compares the lists by entry for this reason.
+  ComboBoxMin = AddBitRateList(this, GroupBoxVariable, 104, 18, FirstMinEntry, 13);
   LabelMax = AddControl<TLabel>(this, GroupBoxVariable, 12, 50, 90, 14, "Max. Bit Rate:");
-  ComboBoxMax = AddBitRateList(this, GroupBoxVariable, 104, 46, 1, 13);
+  ComboBoxMax = AddBitRateList(this, GroupBoxVariable, 104, 46, FirstMaxEntry, 13);
   // Quality or average is a choice of its own, apart from constant or variable: this pair has the
   // group box as its parent, and ReadSettings sets each pair from its own flag.
   RadioButtonQuality = AddControl<TRadioButton>(this, GroupBoxVariable, 12, 80, 110, 17, "&Quality Level");
@@ -74,7 +134,7 @@
   LabelHigh = AddControl<TLabel>(this, GroupBoxVariable, 278, 82, 44, 14, "High: 0");
   LabelQuality = AddControl<TLabel>(this, GroupBoxVariable, 214, 106, 20, 14);
   RadioButtonAverage = AddControl<TRadioButton>(this, GroupBoxVariable, 12, 126, 140, 17, "Set &Average Bit Rate:");
-  ComboBoxSetAverage = AddBitRateList(this, GroupBoxVariable, 160, 124, 0, 14);
+  ComboBoxSetAverage = AddBitRateList(this, GroupBoxVariable, 160, 124, FirstAverageEntry, 14);
   CheckBoxXing = AddControl<TCheckBox>(this, GroupBoxVariable, 12, 154, 320, 17,
                                        "Write &XING compatible variable bit rate header");
   CheckBoxXing->SetChecked(true);
@@ -91,6 +151,8 @@
   ImageSliderQuality->OnChange = TNotifyEvent(this, &TMp3SettingsSpecifyForm::ImageSliderQualityChange);
   ComboBoxMin->OnChange = TNotifyEvent(this, &TMp3SettingsSpecifyForm::ComboBoxMinChange);
   ComboBoxMax->OnChange = TNotifyEvent(this, &TMp3SettingsSpecifyForm::ComboBoxMaxChange);
+  // The average shares the maximum's handler, which tells the two apart by Sender.
+  ComboBoxSetAverage->OnChange = TNotifyEvent(this, &TMp3SettingsSpecifyForm::ComboBoxMaxChange);
   OnShow = TNotifyEvent(this, &TMp3SettingsSpecifyForm::FormShow);
 }
 
@@ -107,6 +169,8 @@
   // The slider runs against the stored level, because level 0 is the "High" end on the right:
   // level 2 puts the slider at 7, and WriteSettings turns 7 back into 2.
   ImageSliderQuality->SetValue(9 - V.OutputMP3QualityLevelValue);
+  // Has to come after the radio buttons: RadioButtonClick may move the average when one of them is
+  // checked, and the stored value replaces the moved one here.
   SelectIndex(ComboBoxSetAverage, V.OutputMP3ABRBitRate);
   CheckBoxXing->SetChecked(V.OutputMP3WriteXING);
   CheckBoxChecksum->SetChecked(V.OutputMP3Checksum);
@@ -152,7 +216,7 @@
   ImageSliderQualityChange(this);
 }
 
-void TMp3SettingsSpecifyForm::RadioButtonClick(TObject*) {
+void TMp3SettingsSpecifyForm::RadioButtonClick(TObject* Sender) {
   const bool Variable = RadioButtonVariable->GetChecked();
   // Both buttons must be checked: the quality button can stay checked while constant bit rate is
   // chosen, and testing it alone would leave the slider enabled.
@@ -164,20 +228,32 @@
   for (TControl* C : std::initializer_list<TControl*>{ImageSliderQuality, LabelLow, LabelHigh, LabelQuality})
     C->SetEnabled(ByQuality);
   ComboBoxSetAverage->SetEnabled(Variable && RadioButtonAverage->GetChecked());
+  // The limits may have changed while the average was not in use. FormShow passes the form itself,
+  // and then the loaded values stay as they are stored.
+  if (Sender != this) TVariableRates(*this).MoveAverageIntoRange();
 }
 
 void TMp3SettingsSpecifyForm::ImageSliderQualityChange(TObject*) {
   LabelQuality->SetCaption(Format("%d", {9 - ImageSliderQuality->GetValue()}));
 }
 
-// Compares list positions, not rates. Moving the minimum to position 5 while the maximum is at 2
-// sets the maximum to 5, which is table entry 6 against entry 5. An empty maximum (-1) is below
-// any selected minimum and so takes its position.
+// Moving the minimum to position 5 while the maximum is at 2 sets the maximum to position 5, which
+// is table entry 6 against entry 5. An average below entry 5 then goes to entry 5. The limits are
+// put in order first, so that the average is measured against the final range.
 void TMp3SettingsSpecifyForm::ComboBoxMinChange(TObject*) {
-  if (ComboBoxMax->GetItemIndex() < ComboBoxMin->GetItemIndex()) ComboBoxMax->SetItemIndex(ComboBoxMin->GetItemIndex());
-}
-
-// An empty minimum (-1) is never above the maximum, so it stays empty here.
-void TMp3SettingsSpecifyForm::ComboBoxMaxChange(TObject*) {
-  if (ComboBoxMax->GetItemIndex() < ComboBoxMin->GetItemIndex()) ComboBoxMin->SetItemIndex(ComboBoxMax->GetItemIndex());
-}
+  const TVariableRates Rates(*this);
+  Rates.PullMaxAboveMin();
+  Rates.MoveAverageIntoRange();
+}
+
+// Serves the maximum and the average. The list the user has changed keeps its rate and the others
+// follow: a new average widens the range, a new maximum pulls the minimum and the average down.
+void TMp3SettingsSpecifyForm::ComboBoxMaxChange(TObject* Sender) {
+  const TVariableRates Rates(*this);
+  if (Sender == ComboBoxSetAverage) {
+    Rates.WidenRangeToAverage();
+    return;
+  }
+  Rates.PullMinBelowMax();
+  Rates.MoveAverageIntoRange();
+}
